Receiving a packet queries the controller's FIFO byte count before each byte, with interrupts masked. That adds register accesses to the bulk and control receive path and holds off interrupts longer. Unload a packet without this per-byte query, with the same received bytes, counters and remaining room.

For each byte it unloads, ReadPacket masks interrupts, calls ReadOutFifoCount, waits in PaceByte and only then calls ReadFifoByte. The count comes from a banked register, so each query has to select the endpoint through INDEX_REG before it reads. The query runs inside the CS3C2410InterruptsOff scope, so its cost also extends the time in which interrupt delivery is held off. The answer is predictable, because each ReadFifoByte takes one byte out of the FIFO and the count drops by one.

I read the count once, before the walk over the chain, into a local named held, and decrement it for each byte. The loop then ends when held reaches zero or when the chunk's window is full, so the empty flag and the break go away. This is sound because a received packet stays in the FIFO until the driver releases it by clearing OUT_PKT_RDY, and ReadPacket does not do that. I keep the interrupt mask per byte. One mask around the whole packet would save a few calls, but it would hold off interrupts for the full packet, which is worse than the present behaviour.

Take a 64-byte packet and a chain with room for 100 bytes. The present loop queries the count 65 times, the last time to find zero, and leaves m_room at 36. The new loop queries it once and also leaves m_room at 36, with m_bytesRead at 64. If the chain has room for only 40 bytes, the present loop makes 40 queries and the new one makes a single query. Both leave 24 bytes in the FIFO, and a later call reads the count afresh and gets 24.

With no chain or no room, the present code does not query the count, while the new code does so once, which is a plain register read. If a bus reset empties the FIFO in the middle of a packet, the new loop still runs to the count it started with. Those bytes belong to a transfer that the reset probably abandons anyway, but that should be checked in the reset handling. A test should pin down the received bytes, GetBytesRead and GetRoom for an empty FIFO, a packet that spans two chunks, and a packet larger than the room that a second call resumes.

@@ -89,18 +89,18 @@
 void CS3C2410FifoManager::ReadPacket() {
   m_room = 0;
   m_bytesRead = 0;
-  bool empty = false;
+  // The packet stays in the FIFO until OUT_PKT_RDY is cleared, and only the reads below shorten
+  // it, so its count is asked once and counted down here: a query per byte would cost banked
+  // register accesses with interrupts masked. Bytes left for want of room are in the count that
+  // the next call reads.
+  uint32_t held = m_registers->ReadOutFifoCount(m_endpoint);
   for (CMessageChunk* c = m_chain; c != nullptr; c = c->GetNext()) {
-    while (!empty && c->GetCursor() < c->GetWindowEnd()) {
+    while (held != 0 && c->GetCursor() < c->GetWindowEnd()) {
       CS3C2410InterruptsOff off;
-      // Asked again before each byte, so the loop stops at the exact end of the packet.
-      if (m_registers->ReadOutFifoCount(m_endpoint) == 0) {
-        empty = true;
-        break;
-      }
       PaceByte();
       c->GetData()[c->GetCursor()] = m_registers->ReadFifoByte(m_endpoint);
       c->SetCursor(c->GetCursor() + 1);
+      --held;
       ++m_rxCount;
       ++m_bytesRead;
     }
